Most checks of the colour path run on one colour system, the one with indices 4, 2, 2. The check that a primary drives just its own channel tries green alone, so a mistake in red or blue, or in another system, can pass unnoticed. Extend the tests to each combination of known primaries and white point. They should cover the effect of the three indices, the mapping of white and of the three primaries, and the packed colour at several temperatures under both selectable transfer curves. The existing expectations must keep their strictness.

The helper Model() initialises a WhiteBalanceColorModel and then always calls SetColorSystem(4, 2, 2). A test that wants another system has to take this model and call SetColorSystem again, as the out-of-gamut test does with (1, 2, 2). That makes the single system the easy path, so checks that should hold for any system are written for one.

The program declares nine sets of primaries and seven white points, as kColorSystemCount and kWhitePointCount, which makes 63 combinations. The conversion from chromaticity to linear channels depends on all the coordinates of the chosen system. A wrong sign or a swapped coordinate can cancel out or stay harmless in one system and show up in another, so one system is a thin sample for that arithmetic.

The clearest gap is in the direct-sum test. Its comment says that the white point maps to equal channels and each primary to its own channel, but of the primaries the code below it passes only greenX and greenY to ChromaticityToRgb. If the red and blue rows were exchanged, green would still give red 0, blue 0 and a positive green, and white would still give three equal channels. The comment promises more than the assertions deliver.

Those assertions also sit inside the loop over kelvin, although nothing in them uses kelvin. The same white and green checks simply repeat for each temperature. I want them in a test of their own, which loops over colour systems instead. The default system is among the combinations, so the old white and green checks survive there with the same 1e-12 tolerance and the same sign test.

The smallest way to open this up is to give Model three parameters with the defaults 4, 2 and 2. Existing calls to Model() keep their meaning, and a test can write Model(1, 2, 2) where it now needs two statements. The order inside the helper has to stay as it is, with InitWhiteBalanceColorModel before SetColorSystem, because initialisation also fills in the colour system.

For the combinations I prefer a small function, AllSystems, that returns pairs of indices built from the two count constants. Each sweep then needs one loop instead of two. Taking the bounds from the constants also means that a further system or white point is picked up without touching the tests. A literal table of coordinates for each system would pin more, but I have no independent source for those numbers here, and copying them from the implementation would prove little.

What I can pin without such a table is that the indices act independently. According to the header, the primaries index selects the system, a white point within range replaces the system's own, kind 1 sets the transfer to 1.0, kind 2 sets it to 0.00304, and any other kind keeps the system's value. So I compare each combination with two references: one with the same primaries and white index -1, and one with primaries 0 and the same white index. The name and the six primary coordinates must match the first, and whiteX and whiteY must match the second.

For the transfer, kinds 0 and 3 must both give the value of the first reference, which is made with kind 0. Kind 0 with primaries 0 therefore keeps whatever that system defines, while kind 1 has to give 1.0 and kind 2 has to give 0.00304. These are exact comparisons, because the values are copied and not computed.

The packed colour needs a reference that works for any system. RebuiltColor takes the chromaticity, converts it to linear channels, shifts them if one is negative, applies the curve, and scales the largest channel to 255 with truncation. The shift must be conditional. Including 0.0 in the minimum does that: a colour inside the gamut gets a shift of zero and keeps its smallest channel, while an out-of-gamut colour has its smallest channel raised to zero.

Take linear channels of 0.9, 0.3 and -0.1 as an example. The minimum is -0.1, so they become 1.0, 0.4 and 0.0. With sRGB encoding, 0.4 turns into about 0.665, and the bytes are 255, 169 and 0. With the Rec. 709 curve, 0.4 turns into about 0.629, and the middle byte is 160. For 0.9, 0.5 and 0.2 the minimum in RebuiltColor is 0.0, so no channel moves before the curve. The present (1, 2, 2) test at 1920 K covers just one point of this kind, under one curve.

RebuiltColor calls ApplyTransfer instead of writing the curve out again, because the sweep uses both kind 1 and kind 2. The drawback is that it shares code with what it checks. To balance that, the out-of-gamut test keeps its own steps and additionally requires RebuiltColor to give the same three channels at 1920 K. The helper is thus tied to a calculation that is made separately in that test.

The temperatures in the sweep are 1920, 2700, 5000, 6500, 20000 and 50000 K, which run from very warm to very blue light. With 63 systems and two kinds that makes 756 colours, which should still be cheap, since each one is probably little more than a pass over the observer table. I leave kind 0 out of this sweep because it only keeps a system's own curve, and the index test already compares that value.

For each colour I compare all three channels exactly. The out-of-gamut test already demands exact bytes, so a tolerance would be a step back. I also check that the largest channel is 255 and that the top byte is zero. Both are promises about the packed format, and stating them directly gives a clearer failure than a mismatch between two arrays would.

With so many iterations, a bare failure would say little, so each sweep sets a SCOPED_TRACE with the indices, and with the kind and the temperature where they apply. The file calls std::min and std::max with initializer lists and will build vectors and arrays in its helpers, so it should include algorithm, array and vector itself. The introductory comment also needs a mention of RebuiltColor and the sweeps, since the out-of-gamut test is no longer the sole place that rebuilds the steps.

@@ -2,30 +2,63 @@
  * Checks a black-body colour model: its stored tables and colour systems, the path from a
  * temperature to a packed colour, and the tint and transfer-table helpers. BlackBodyChromaticity
  * turns kelvin into x, y, z, ChromaticityToRgb turns these into linear channels, and ApplyTransfer
- * bends a channel by the curve that system.transfer selects. The out-of-gamut test rebuilds
- * TemperatureToColor from the same steps. Expected values are literals or are recomputed in the
- * test, so a changed constant or rounding rule shows up here.
+ * bends a channel by the curve that system.transfer selects. The out-of-gamut test and
+ * RebuiltColor rebuild TemperatureToColor from the same steps. Checks that hold for any colour
+ * system run over AllSystems. Expected values are literals or are recomputed in the test, so a
+ * changed constant or rounding rule shows up here.
  */
 #include "imaging/WhiteBalanceColorModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Init fills in the colour system too, so SetColorSystem has to come after it or its choice would
 // be overwritten. The model is returned by value, which lets a test alter its own copy.
-WhiteBalanceColorModel Model() {
+// The default indices select the system that Init chooses.
+WhiteBalanceColorModel Model(int primaries = 4, int white = 2, int kind = 2) {
     WhiteBalanceColorModel m;
     InitWhiteBalanceColorModel(m);
-    m.SetColorSystem(4, 2, 2);
+    m.SetColorSystem(primaries, white, kind);
     return m;
 }
 
 // Red sits in the lowest byte: 0x00FFF9FC unpacks to 252, 249, 255.
 std::array<int, 3> Rgb(uint32_t c) {
     return {int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)};
+}
+
+struct SystemIndices {
+    int primaries, white;
+};
+
+// Every known set of primaries with every known white point.
+std::vector<SystemIndices> AllSystems() {
+    std::vector<SystemIndices> all;
+    for (int p = 0; p < kColorSystemCount; ++p)
+        for (int w = 0; w < kWhitePointCount; ++w)
+            all.push_back({p, w});
+    return all;
+}
+
+// The steps of TemperatureToColor for any colour system: shift, then curve, then scale.
+std::array<int, 3> RebuiltColor(const WhiteBalanceColorModel& m, int kelvin) {
+    const auto xyz = BlackBodyChromaticity(m, kelvin);
+    std::array<double, 3> c{};
+    m.ChromaticityToRgb(xyz[0], xyz[1], xyz[2], c[0], c[1], c[2]);
+    // The 0 keeps a colour inside the gamut where it is; only a negative channel causes a shift.
+    const double w = std::min({0.0, c[0], c[1], c[2]});
+    for (double& v : c) {
+        v -= w;
+        m.ApplyTransfer(v);
+    }
+    const double top = std::max({c[0], c[1], c[2]});
+    return {int(c[0] / top * 255), int(c[1] / top * 255), int(c[2] / top * 255)};
 }
 
 } // namespace
@@ -84,6 +117,32 @@
     }
 }
 
+// Each index settles its own part: the primaries the name and the corners, the white index the
+// white point, the kind the transfer. Kinds other than 1 and 2 keep the system's own transfer.
+TEST(WhiteBalanceColorModel, ColorSystemIndicesAreIndependent) {
+    for (const auto& sys : AllSystems()) {
+        ColorSystem own, sameWhite;
+        MakeColorSystem(own, sys.primaries, -1, 0);
+        MakeColorSystem(sameWhite, 0, sys.white, 0);
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "primaries " << sys.primaries << " white "
+                                            << sys.white << " kind " << kind);
+            ColorSystem s;
+            MakeColorSystem(s, sys.primaries, sys.white, kind);
+            EXPECT_EQ(std::wstring(s.name), std::wstring(own.name));
+            EXPECT_EQ(s.redX, own.redX);
+            EXPECT_EQ(s.redY, own.redY);
+            EXPECT_EQ(s.greenX, own.greenX);
+            EXPECT_EQ(s.greenY, own.greenY);
+            EXPECT_EQ(s.blueX, own.blueX);
+            EXPECT_EQ(s.blueY, own.blueY);
+            EXPECT_EQ(s.whiteX, sameWhite.whiteX);
+            EXPECT_EQ(s.whiteY, sameWhite.whiteY);
+            EXPECT_EQ(s.transfer, kind == 1 ? 1.0 : kind == 2 ? 0.00304 : own.transfer);
+        }
+    }
+}
+
 // The temperatures the colour model is known to give, red, green, blue, within two steps.
 TEST(WhiteBalanceColorModel, TemperatureColours) {
     const WhiteBalanceColorModel m = Model();
@@ -121,27 +180,42 @@
         EXPECT_NEAR(xyz[0], double(X / (X + Y + Z)), 1e-12);
         EXPECT_NEAR(xyz[1], double(Y / (X + Y + Z)), 1e-12);
         EXPECT_NEAR(xyz[0] + xyz[1] + xyz[2], 1.0, 1e-12);
-        // The white point maps to equal channels, and each primary to its own channel.
-        double r, g, b;
-        m.ChromaticityToRgb(m.system.whiteX, m.system.whiteY, 1 - m.system.whiteX - m.system.whiteY,
-                            r, g, b);
-        EXPECT_NEAR(r, g, 1e-12);
-        EXPECT_NEAR(g, b, 1e-12);
-        // Only the sign of green is tested, since the size of a linear channel is arbitrary until
-        // TemperatureToColor scales the largest to 255.
-        m.ChromaticityToRgb(m.system.greenX, m.system.greenY, 1 - m.system.greenX - m.system.greenY,
-                            r, g, b);
-        EXPECT_NEAR(r, 0, 1e-12);
-        EXPECT_NEAR(b, 0, 1e-12);
-        EXPECT_GT(g, 0);
+    }
+}
+
+// The white point maps to equal channels, and each primary to its own channel.
+TEST(WhiteBalanceColorModel, WhiteAndPrimariesOfEverySystem) {
+    for (const auto& sys : AllSystems()) {
+        SCOPED_TRACE(testing::Message()
+                     << "primaries " << sys.primaries << " white " << sys.white);
+        const WhiteBalanceColorModel m = Model(sys.primaries, sys.white);
+        const ColorSystem& s = m.system;
+        std::array<double, 3> c{};
+        m.ChromaticityToRgb(s.whiteX, s.whiteY, 1 - s.whiteX - s.whiteY, c[0], c[1], c[2]);
+        EXPECT_NEAR(c[0], c[1], 1e-12);
+        EXPECT_NEAR(c[1], c[2], 1e-12);
+        const double corners[3][2] = {
+            {s.redX, s.redY}, {s.greenX, s.greenY}, {s.blueX, s.blueY}};
+        for (int p = 0; p < 3; ++p) {
+            const double x = corners[p][0], y = corners[p][1];
+            m.ChromaticityToRgb(x, y, 1 - x - y, c[0], c[1], c[2]);
+            // Only the sign of the primary's own channel is tested, since the size of a linear
+            // channel is arbitrary until TemperatureToColor scales the largest to 255.
+            for (int i = 0; i < 3; ++i) {
+                if (i == p) {
+                    EXPECT_GT(c[i], 0) << "primary " << p;
+                } else {
+                    EXPECT_NEAR(c[i], 0, 1e-12) << "primary " << p << " channel " << i;
+                }
+            }
+        }
     }
 }
 
 // Through the narrower EBU primaries 1920 K lies outside the gamut: the channels are shifted so
 // that the smallest is 0, not cut.
 TEST(WhiteBalanceColorModel, OutOfGamutIsShiftedToZero) {
-    WhiteBalanceColorModel m = Model();
-    m.SetColorSystem(1, 2, 2);
+    const WhiteBalanceColorModel m = Model(1, 2, 2);
     const auto xyz = BlackBodyChromaticity(m, 1920);
     double c[3];
     m.ChromaticityToRgb(xyz[0], xyz[1], xyz[2], c[0], c[1], c[2]);
@@ -160,6 +234,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(got[i], int(e[i] / top * 255)) << i;
     EXPECT_EQ(std::min({got[0], got[1], got[2]}), 0);
+    // Ties the helper, which relies on ApplyTransfer, to the curve written out above.
+    EXPECT_EQ(RebuiltColor(m, 1920), got);
+}
+
+// The steps are the same for any colour system, inside and outside its gamut, under both the
+// Rec. 709 curve (kind 1) and sRGB encoding (kind 2).
+TEST(WhiteBalanceColorModel, TemperatureColoursOfEverySystem) {
+    for (const auto& sys : AllSystems()) {
+        for (int kind : {1, 2}) {
+            const WhiteBalanceColorModel m = Model(sys.primaries, sys.white, kind);
+            for (int kelvin : {1920, 2700, 5000, 6500, 20000, 50000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "primaries " << sys.primaries << " white " << sys.white
+                             << " kind " << kind << " at " << kelvin << " K");
+                const uint32_t packed = m.TemperatureToColor(kelvin);
+                const auto got = Rgb(packed);
+                EXPECT_EQ(got, RebuiltColor(m, kelvin));
+                EXPECT_EQ(std::max({got[0], got[1], got[2]}), 255);
+                EXPECT_EQ(packed >> 24, 0u);
+            }
+        }
+    }
 }
 
 TEST(WhiteBalanceColorModel, TransferCurves) {
